LargeVideoMeta can draw its two meta lines at the wrong height. The layout engine may measure the block at several widths, and the positions kept are those of whichever measurement came last, even when the block is laid out at another width. A title that wraps to more lines at the real width then runs into the line below, or a needless gap opens. When drawn, the lines should sit where the laid-out width puts them, and after drawing the reported offsets and height should match. What measuring answers must stay the same.

The block stacks a title over two meta lines, and two steps have to agree on where those lines sit. measure wraps each line to a width, adds the gaps, and stores the results in second_offset_, third_offset_ and height_. draw then wraps the same texts to bounds_.width() and places the lower two at the stored offsets. Nothing ties the width behind the offsets to the width in bounds_, and that is the fault.

measure is not called once with the final width. It accepts a known width, a definite available width, a min-content request that it treats as width 1, and a max-content request that it treats as k_max_content_width, which is 900. Each call overwrites the three members. The layout tree documents that each node caches its sizing answers, so the answer for the final width can come from that cache while the most recent real call was an intrinsic probe. I infer that order from the cache description; which containers trigger it still has to be checked. The draw code has no defence against it in any case.

Take text scale 1, a laid-out width of 300, and a title that needs two lines there with a height of 36, while each meta line is 16 high. Measured at 300, the second line belongs at 12 + 36 = 48, the third at 48 + 16 + 8 = 72, and the total height is 72 + 16 + 18 = 106. Now let a max-content call come last, with the title fitting on one line of height 18 at width 900. The members become 30, 54 and 88.

With those values the present draw still wraps the title at 300, so the title covers 0 to 36 while the second line starts at 30. The two overlap by 6 pixels. Meanwhile the engine has reserved 106 pixels, so the space at the bottom is too large. With the new lines, draw works out the stack at 300 again and gets 48, 72 and 106, whatever measure was asked in between.

The opposite error happens after a min-content call. At width 1 a title with several words reaches its limit of three lines, about 54 high in this example, so the second line lands at 66 instead of 48. Nothing overlaps there, but a gap of 30 pixels opens where 12 is intended, and the third line may run past the reserved height.

One remedy would be to make measure store offsets only for known or definite widths. That handles the two intrinsic probes but not two definite widths tried one after another, and it still relies on the final width being the last one actually measured. Another would be to keep a small table of widths and their offsets inside the widget. The renderer already caches layouts by text, style and width, so such a table would repeat its work and need its own rules for a changed scale. apply_layout knows the final box, but it receives no TextRenderer, so it cannot size any text.

So I compute the stack in draw, where both the laid-out width and the renderer are at hand. The arithmetic moves into one function, stack_lines, which returns the two offsets and the height for a given width. measure and draw both call it, so the gaps, sizes and line limits cannot drift apart. It reads the three texts through the widget's public accessors and takes the size factor and text scale as arguments, so the class declaration needs no new member.

The extra cost in draw is three measure_style requests. Each uses the same text, size, line height, line limit and width as the draw_style call that follows, and differs at most in colour. The renderer's contract says that measuring and drawing use the same cached layout, so these requests normally find a layout that drawing needs anyway. I see no reason to skip them when the widths happen to match, since that would need another stored width just to avoid a lookup.

draw also writes the new values back to the three members. second_line_offset(), third_line_offset() and height() are public, and after a draw they should describe what is on screen rather than an earlier probe. They are still results of the last measurement, which is now the one made at the laid-out width. Between a probe and the next draw they can still hold the probe's values, because no step in between has a renderer.

The width itself needs some care. measure raises any width below 1 to 1 before wrapping, whereas draw passes bounds_.width() as it is. A block squeezed to zero width would therefore be wrapped at 1 when measured and at 0 when drawn. Putting the limit in wrap_width and using it in both places makes the two agree. I also convert the box width to float first, because measure works in float while the box holds double edges. Subtracting one edge from the other can leave a tiny remainder, and the conversion should bring back the value the layout engine worked with.

What measure returns must not move, since the card's height depends on it. stack_lines keeps the same order of additions and the same conversion of each height to float, so the numbers are the same for the same width. The feed builds this widget from a title, a channel name and a line of metadata, and nothing about that construction changes. The ordinary case, where the last measured width is the laid-out one, draws at the same offsets as before.

Some comments have to follow. The opening comment says that measure keeps the offsets draw uses and must precede it; what draw needs now is the recorded text scale and the applied box. Drawing before apply_layout wraps at width 1, which is no more useful than wrapping at the zero width of an empty box. The comment on the sizes and gaps says that measure multiplies them by the scale, which draw now does too.

A test should measure the block at a narrow definite width, apply a layout of that width, then call measure once more with max-content before drawing. The recorded text items should have their second and third origins at the offsets the narrow measurement gave, and the accessors should return those offsets and that height after the draw. A second case can end with min-content instead. Both need a title that takes a different number of lines at the two widths, because otherwise the present code would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title and two meta lines stacked in a full-width leaf whose height the layout engine
- * asks for. build_layout records the theme's text scale, measure uses it to size each line and
- * keeps the two lower lines' offsets and the total height, and draw places the lines at those
- * offsets. So build_layout must precede measure, and measure precede draw, or draw uses stale or
- * zero offsets.
+ * asks for. build_layout records the theme's text scale, and measure uses it to size each line at
+ * the width the engine offers and to answer the total height. The engine may measure at several
+ * widths, and the last of them need not be the one the block gets, so draw stacks the lines again
+ * at the laid-out width. So build_layout must precede measure, and apply_layout precede draw, or
+ * draw uses a stale scale or width.
  */
 #include "widgets/large_video_meta.h"
 
@@ -21,7 +22,7 @@
 namespace w = mavo_ui::widget;
 using mavo_ui::layout::AvailableSpace;
 
-// Sizes and gaps are in pixels at text scale 1; measure multiplies them by the scale.
+// Sizes and gaps are in pixels at text scale 1; measure and draw multiply them by the scale.
 constexpr float k_title_size = 14.5f;
 constexpr float k_meta_size = 12.5f;
 constexpr float k_line_height = 1.25f;
@@ -42,6 +43,38 @@
     style.max_lines = max_lines;
     style.color = color;
     return style;
+}
+
+// Where the lines sit at one wrapping width, in pixels from the top of the block.
+struct LineStack {
+    float second_offset = 0;
+    float third_offset = 0;
+    float height = 0;
+};
+
+// Wrapping never runs at a zero or negative width.
+float wrap_width(float width) {
+    return std::max(width, 1.0f);
+}
+
+// Stacks the block's lines wrapped to the width. measure and draw both place the lines by it, so
+// the same width always gives the same places.
+LineStack stack_lines(const LargeVideoMeta& block, mavo_ui::TextRenderer& text, float size_factor, float text_scale,
+                      double wrap) {
+    const mavo_ui::TextStyle title_style = style_of(k_title_size * size_factor, k_title_lines);
+    const mavo_ui::TextStyle meta_style = style_of(k_meta_size * size_factor, k_meta_lines);
+    const float title_height = float(text.measure_style(block.title(), title_style, wrap).height);
+    const float second_height = float(text.measure_style(block.second_line(), meta_style, wrap).height);
+    const float third_height = float(text.measure_style(block.third_line(), meta_style, wrap).height);
+
+    // The title starts at the top; the gaps scale with the text while line heights come from the
+    // renderer. Example at scale 1 with heights 36, 16 and 16: second line at 48, third at 72,
+    // total 106.
+    LineStack stack;
+    stack.second_offset = k_gap_above_second * text_scale + title_height;
+    stack.third_offset = stack.second_offset + second_height + k_gap_above_third * text_scale;
+    stack.height = stack.third_offset + third_height + k_gap_below * text_scale;
+    return stack;
 }
 
 }  // namespace
@@ -89,22 +122,12 @@
                 break;
         }
     }
-    // Wrapping never runs at a zero or negative width.
-    width = std::max(width, 1.0f);
+    width = wrap_width(width);
 
-    const float f = size_factor(text);
-    const double wrap = width;
-    const float h1 = float(text.measure_style(title_, style_of(k_title_size * f, k_title_lines), wrap).height);
-    const float h2 = float(text.measure_style(second_line_, style_of(k_meta_size * f, k_meta_lines), wrap).height);
-    const float h3 = float(text.measure_style(third_line_, style_of(k_meta_size * f, k_meta_lines), wrap).height);
-
-    const float t = text_scale_;
-    // The title starts at the top; the gaps scale with the text while line heights come from the
-    // renderer. Example at scale 1 with heights 36, 16 and 16: second line at 48, third at 72,
-    // total 106.
-    second_offset_ = k_gap_above_second * t + h1;
-    third_offset_ = second_offset_ + h2 + k_gap_above_third * t;
-    height_ = third_offset_ + h3 + k_gap_below * t;
+    const LineStack stack = stack_lines(*this, text, size_factor(text), text_scale_, width);
+    second_offset_ = stack.second_offset;
+    third_offset_ = stack.third_offset;
+    height_ = stack.height;
     return {width, height_};
 }
 
@@ -120,8 +143,14 @@
     // Drawn at the same sizes the lines were measured at, so the text fills exactly the height
     // the card made room for.
     const float f = size_factor(text);
-    // Lines wrap at the laid-out width and sit at the offsets from the last measure.
-    const double wrap = bounds_.width();
+    // Lines wrap at the laid-out width and are stacked for that width here: the last measure may
+    // have been for another one, where the title takes more lines or fewer. The width goes back to
+    // the float the layout engine works in, so that it wraps as it was measured.
+    const double wrap = wrap_width(float(bounds_.width()));
+    const LineStack stack = stack_lines(*this, text, f, text_scale_, wrap);
+    second_offset_ = stack.second_offset;
+    third_offset_ = stack.third_offset;
+    height_ = stack.height;
     const double x = bounds_.x0;
     text.draw_style(scene, transform.pre_translate(x, bounds_.y0), title_,
                     style_of(k_title_size * f, k_title_lines, theme.text), wrap);
